AnsiCompare widens both strings, folds them if asked, and calls the ICU collator on every call, even when the first letters already settle the order. The byte-level collation in the same file could answer most of these calls, but AnsiCompare never consults it. That collation also gives up too early: it reports undecided at the first pair that differs only in case, and when the longer text continues with a character such as œ. Let repeated ANSI comparisons be settled from bytes where possible, and let the byte collation look further before giving up. Comparison results must stay exactly the same.

AnsiCompare does the same work whatever its arguments are. It converts both strings with ToUtf16. When ignoreCase is set, it also builds two icu::UnicodeString objects, folds them and copies them back. Then it calls CompareInLocale for kUserDefaultLocale. Two names that differ in their first letter cost as much preparation as two that differ only in an accent at the end. For sorting or searching, that is a lot of allocation to learn that D comes before M.

The means to avoid this already exists. ByteCollation::Decide compares bytes by primary rank and answers -1, 0 or 1 exactly as CompareInLocale would on the widened strings, or kUndecided when the bytes are not enough. The header also declares DeferredByteCollation, which builds such a collation only after enough calls have come to repay the cost. AnsiCompare is a natural user of both, because code page 1252 is a single-byte code page and the locale is fixed.

Connecting them is not sufficient, because Decide stops too soon. It walks the common bytes, breaks at the first pair where x and y differ, and returns kUndecided if rx equals ry. Take "Dupont" and "dupuis" compared with case. D and d share a primary, so the present code answers kUndecided at index 0. Yet o against u at index 3 settles the order at the primary level, which ICU weighs before any case difference.

The first improvement is therefore to keep reading past a pair of simple bytes with equal ranks. Each of them gives exactly one collation element with a non-zero primary, and those primaries are equal, so the two primary sequences are still in step afterwards. A later pair with different ranks decides. With the new loop, the example goes past D and d, finds u and p identical, and returns -1 at o against u.

The loop must then remember two separate facts. One is whether every pair so far is the same byte, because only then may equal lengths give 0. The other is whether every pair so far weighs the same at the primary level, because only then may a later pair decide. I keep these as identical and inStep. If an equal byte has no safe weight of its own, inStep becomes false, and the only definite answer left is 0 for wholly identical texts. If identical is already false at that point, the function can return kUndecided at once.

The guards against context stay as strict as they are now. A differing pair still needs both ranks to be non-zero and neither byte to lean on its successor, and this check now applies to pairs of equal rank as well. Skipping it there would be wrong, since a letter that starts a contraction does not weigh what its rank says. If "Cote" and "cote" reach the end without a primary difference, the answer is kUndecided and not 0, because ICU still orders them by case.

The second early stop concerns a text that continues beyond the other. Today only the first extra byte is examined, and if its rank is 0 the function gives up. For "c" against "cœur", the first extra byte is œ, an expansion without a rank, so the result is kUndecided. No extra byte can remove a primary weight, though, and the u that follows surely adds one. The new code walks the rest of the longer text until it meets a ranked byte and returns -1 here. It stops with kUndecided at any byte that has no entry in same_ or that leans on the next one, and also when the rest runs out without a ranked byte.

AnsiCompare then needs the code page in the form it compares. A small table, AnsiAlphabet, holds for each byte the text it widens to, case folded for the ignoring-case variant. Most bytes give one UTF-16 unit. The sharp s folds to two letters, so it is recorded as opaque, which ByteCollation already treats as the worst case. Folding the units rather than the incoming strings means that nothing has to be allocated for a comparison the bytes can settle.

Capital and small letters also have to count as the same byte, otherwise "MARTIN" and "martin" would never compare as identical. Decide already accepts a mapping table for each side, so I map every byte to the first byte with the same folded unit; both M and m become 0x4D. An opaque byte must map to itself and must never serve as a target. Its entry in units stays at zero, and without that rule it would be confused with the NUL byte. "Martin" against "martinet" ignoring case then has six identical pairs, and the e beyond the end gives -1, the same sign ICU gives.

The fallback can use the same table. Conversion from code page 1252 and ICU's default case folding both work on one character without regard to its neighbours, so joining the texts of the bytes gives the string that ToUtf16 followed by foldCase gives today. This keeps a single definition of what a byte stands for, shared by the quick path and the ICU path. I considered leaving the old conversion in place as the fallback, but two definitions could drift apart unnoticed.

On lifetime, DeferredByteCollation is documented as not thread-safe, with one object per thread or per owner. I use thread_local objects, one for each case mode, while the tables themselves are function-local statics that are constant after construction. The deferred object returns nullptr for its first 4095 calls, so a short run keeps going through ICU and never pays for the ranks. It does pay for converting 256 single bytes at the first comparison in each mode, which I accept as a modest, one-time cost. If the locale cannot be built, the pointer stays null and CompareInLocale still applies its own fallback.

I leave the ranks themselves as they are. Giving accented letters a rank would settle even more pairs, but the header defines a simple byte as one with exactly one collation element, and Rank exposes that definition to others. The comments in Build deserve a sentence each, however, because Decide now relies on equal ranks meaning exactly equal primaries, and on a byte beyond the shorter text adding weight to the longer one only.

A test should pin agreement first: for many pairs of ANSI strings, Decide must return either kUndecided or the value of CompareInLocale on the widened strings. It should contain pairs that differ in case early and in a letter later, pairs that differ only in case, and tails that begin with œ or consist of it alone. For AnsiCompare, the same pairs should be repeated more than 4096 times on one thread, in both case modes, and the answer should not change when the byte path takes over. Strings with ß against "ss", and strings with an embedded NUL, cover the opaque bytes and the mapping.

@@ -12,10 +12,14 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +70,66 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The ANSI code page as AnsiCompare weighs it, case folded or not. Conversion and folding
+// both treat a byte the same whatever stands beside it, so the text of a string is the
+// texts of its bytes put end to end.
+struct AnsiAlphabet {
+  std::array<std::u16string, 256> texts;  // what each byte widens (and folds) to
+  std::array<char16_t, 256> units{};      // the same, where it is a single unit
+  std::bitset<256> opaque;                // where it is not: sharp s folds to "ss"
+  std::array<uint8_t, 256> firstByte{};   // the first byte with the same unit; an opaque byte itself
+
+  explicit AnsiAlphabet(bool foldCase) {
+    for (size_t b = 0; b < texts.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      std::u16string text = ToUtf16(kAnsiCodePage, std::string_view(&byte, 1));
+      if (foldCase) {
+        icu::UnicodeString u(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+        u.foldCase();
+        text.assign(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
+      }
+      size_t first = b;
+      if (text.size() == 1) {
+        units[b] = text[0];
+        first = 0;
+        while (opaque[first] || units[first] != units[b]) ++first;  // stops at b at the latest
+      } else {
+        opaque.set(b);
+      }
+      firstByte[b] = static_cast<uint8_t>(first);
+      texts[b] = std::move(text);
+    }
+  }
+
+  std::u16string Widen(std::string_view ansi) const {
+    std::u16string wide;
+    wide.reserve(ansi.size());
+    for (const char c : ansi) wide += texts[static_cast<uint8_t>(c)];
+    return wide;
+  }
+};
+
+const AnsiAlphabet& AnsiAlphabetFor(bool ignoreCase) {
+  if (ignoreCase) {
+    static const AnsiAlphabet folded(true);
+    return folded;
+  }
+  static const AnsiAlphabet exact(false);
+  return exact;
+}
+
+// The byte collation of that alphabet in the user's locale, or nullptr while this thread
+// has not compared enough to repay building it.
+const ByteCollation* AnsiCollation(bool ignoreCase) {
+  const AnsiAlphabet& alphabet = AnsiAlphabetFor(ignoreCase);
+  if (ignoreCase) {
+    thread_local DeferredByteCollation folded(kUserDefaultLocale, alphabet.units, alphabet.opaque);
+    return folded.Get();
+  }
+  thread_local DeferredByteCollation exact(kUserDefaultLocale, alphabet.units, alphabet.opaque);
+  return exact.Get();
+}
+
 }  // namespace
 
 std::string IcuLocaleName(uint32_t lcid) {
@@ -88,16 +152,14 @@
 }
 
 int AnsiCompare(std::string_view a, std::string_view b, bool ignoreCase) {
-  std::u16string wa = ToUtf16(kAnsiCodePage, a), wb = ToUtf16(kAnsiCodePage, b);
-  if (ignoreCase) {
-    icu::UnicodeString ua(reinterpret_cast<const UChar*>(wa.data()), static_cast<int32_t>(wa.size()));
-    icu::UnicodeString ub(reinterpret_cast<const UChar*>(wb.data()), static_cast<int32_t>(wb.size()));
-    ua.foldCase();
-    ub.foldCase();
-    wa.assign(reinterpret_cast<const char16_t*>(ua.getBuffer()), static_cast<size_t>(ua.length()));
-    wb.assign(reinterpret_cast<const char16_t*>(ub.getBuffer()), static_cast<size_t>(ub.length()));
-  }
-  return CompareInLocale(kUserDefaultLocale, wa, wb);
+  const AnsiAlphabet& alphabet = AnsiAlphabetFor(ignoreCase);
+  if (const ByteCollation* bytes = AnsiCollation(ignoreCase)) {
+    const uint8_t* map = alphabet.firstByte.data();
+    const int order = bytes->Decide(reinterpret_cast<const uint8_t*>(a.data()), a.size(), map,
+                                    reinterpret_cast<const uint8_t*>(b.data()), b.size(), map);
+    if (order != ByteCollation::kUndecided) return order;
+  }
+  return CompareInLocale(kUserDefaultLocale, alphabet.Widen(a), alphabet.Widen(b));
 }
 
 namespace {
@@ -197,7 +259,8 @@
     }
     if (numeric && u_isdigit(u)) continue;  // a run of digits weighs as one number
     // Whatever weights it has, it has them alone: the same byte at the same place in both
-    // texts adds the same weights to both.
+    // texts adds the same weights to both, and a byte past the end of the shorter text adds
+    // its weights to the longer one only.
     same_[static_cast<size_t>(b)] = 1;
     std::unique_ptr<icu::CollationElementIterator> elements(rules->createCollationElementIterator(text));
     if (!elements) return false;
@@ -213,7 +276,8 @@
     if (primary->compare(text, icu::UnicodeString(), status) == UCOL_EQUAL) continue;
     simple.push_back(b);
   }
-  // Ranks in primary order, equal primaries sharing a rank, all asked of ICU.
+  // Ranks in primary order, equal primaries sharing a rank, all asked of ICU. Decide reads
+  // on past two bytes of equal rank, so nothing but equal primaries may share one.
   auto textOf = [&](int b) { return icu::UnicodeString(static_cast<UChar>(units[static_cast<size_t>(b)])); };
   auto order = [&](int x, int y) {
     UErrorCode s = U_ZERO_ERROR;
@@ -239,29 +303,40 @@
     return mark_[next] != 0 || (context_[at(s, map, k)] != 0 && joins_[static_cast<size_t>(at(s, map, k)) * 256 + next]);
   };
   const size_t common = std::min(aLength, bLength);
-  size_t i = 0;
-  bool simplePrefix = true;  // the common bytes weigh the same in both texts
-  uint8_t x = 0, y = 0;
-  for (; i < common; ++i) {
-    x = at(a, aMap, i);
-    y = at(b, bMap, i);
-    if (x != y) break;
-    if (same_[x] == 0 || (context_[x] != 0 && (leans(a, aMap, aLength, i) || leans(b, bMap, bLength, i))))
-      simplePrefix = false;
-  }
-  if (i == common && aLength == bLength) return 0;  // the same characters
-  if (!simplePrefix) return kUndecided;
-  if (i == common) {
-    // One string goes on: one more primary weight makes it the greater.
-    const bool aLonger = aLength > bLength;
-    const uint8_t next = aLonger ? at(a, aMap, i) : at(b, bMap, i);
-    if (rank_[next] == 0 || (aLonger ? leans(a, aMap, aLength, i) : leans(b, bMap, bLength, i))) return kUndecided;
-    return aLonger ? 1 : -1;
-  }
-  const uint16_t rx = rank_[x], ry = rank_[y];
-  if (rx == 0 || ry == 0 || rx == ry) return kUndecided;
-  if (leans(a, aMap, aLength, i) || leans(b, bMap, bLength, i)) return kUndecided;
-  return rx < ry ? -1 : 1;
+  bool identical = true;  // the bytes so far are the same in both texts
+  bool inStep = true;     // the bytes so far have the same primary weights in both texts
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t x = at(a, aMap, i), y = at(b, bMap, i);
+    if (x == y) {
+      if (same_[x] == 0 || (context_[x] != 0 && (leans(a, aMap, aLength, i) || leans(b, bMap, bLength, i)))) {
+        if (!identical) return kUndecided;
+        inStep = false;  // only "the same characters" can still be answered
+      }
+      continue;
+    }
+    if (!inStep) return kUndecided;
+    const uint16_t rx = rank_[x], ry = rank_[y];
+    if (rx == 0 || ry == 0) return kUndecided;
+    if (leans(a, aMap, aLength, i) || leans(b, bMap, bLength, i)) return kUndecided;
+    if (rx != ry) return rx < ry ? -1 : 1;
+    // One equal primary each (a case difference, say): any primary difference further on
+    // outweighs it, so read on.
+    identical = false;
+  }
+  if (aLength == bLength) return identical ? 0 : kUndecided;
+  if (!inStep) return kUndecided;
+  // One string goes on: one more primary weight makes it the greater. A byte without a rank
+  // may have none, but it takes none away either, so a simple byte after it still decides.
+  const bool aLonger = aLength > bLength;
+  const uint8_t* rest = aLonger ? a : b;
+  const uint8_t* restMap = aLonger ? aMap : bMap;
+  const size_t restLength = std::max(aLength, bLength);
+  for (size_t k = common; k < restLength; ++k) {
+    const uint8_t next = at(rest, restMap, k);
+    if (same_[next] == 0 || leans(rest, restMap, restLength, k)) return kUndecided;
+    if (rank_[next] != 0) return aLonger ? 1 : -1;
+  }
+  return kUndecided;
 }
 
 namespace {
